`rvoddi verify` can be limited to one sub-cache but not by time, so a routine check of a large cache reads files that have been idle for months along with those in use. Operators want a `--used-within AGE` option that checks just the block files whose modification time falls within that period. An unusable age should be a usage error, and runs without the option should behave as today.

The scan loop appends each block file it finds to `files`, whatever its age. The one narrowing offered before that is the sub-cache option, which chooses by name. Verifying means reading, decoding and hashing a file in full, so on a large cache the cost follows everything that has ever accumulated. A nightly check mostly cares about blocks that were recently written or loaded, because those are the ones somebody is about to depend on.

The data for this is already at hand. `RvoCacheScan::BlockFile` carries `modifiedMs`, which the cache treats as the last use, and `RvoUnits::parseAge` turns text such as "12h" or "7d" into milliseconds. I therefore filter in the loop that fills `files`, before any block is opened for checking. A limit on the number of files would be just as small, but the list is sorted by path, so such a limit would always pick the same arbitrary part of the cache. An age follows actual use.

I take the current time once, before the scan, and subtract the age to get `usedSinceMs`. A file that is loaded or written while the scan runs then still falls inside the window, and every root is held to the same moment. Suppose the clock reads 1,800,000,000,000 ms and the option is `7d`, which is 604,800,000 ms. The cutoff is 1,799,395,200,000. A file modified at 1,799,000,000,000 is appended under the present loop and skipped under the new one when the option is given, while one modified at 1,799,900,000,000 is appended in both cases. A file exactly at the cutoff is kept, since the comparison is a strict less-than.

`parseAge` returns -1 for text that is not an age, so "week" has to be refused, in the same way as a bad `--jobs` value. I also refuse an age of zero: it would leave practically nothing to check, and the run would look like a clean result. One limitation belongs in the help text. The cache refreshes a file's time on a load only when that time is more than an hour old, so the recorded use can lag the real one by up to an hour. For windows of days this hardly matters, but somebody who types `30m` should know it. The two comments that speak of every block file also need rewording, because the option makes them untrue.

A test should set the modification times of two damaged files, one a day old and one a month old, and run with `--used-within 7d`. It should expect the recent file to be listed and the older one not. Without the option both should be listed, since the filter is guarded by `onlyRecent`. The values "week" and "0s" should both end in the usage error status, 2. With `--delete` as well, the month-old file should still be on disk afterwards, because it never enters `files`.

@@ -1,5 +1,5 @@
-// rvoddi verify ROOT... [--sub-cache NAME] [--jobs N] [--delete]: checks
-// every block file on every core and lists the bad ones.
+// rvoddi verify ROOT... [--sub-cache NAME] [--used-within AGE] [--jobs N]
+// [--delete]: checks the block files on every core and lists the bad ones.
 
 #include "RvoCommand.h"
 #include "RvoProgress.h"
@@ -17,7 +17,7 @@
 #include <cstring>
 #include <unistd.h>
 
-// Collects every block file from the scan, sorts them by path, checks them on worker threads
+// Collects the block files to check, sorts them by path, checks them on worker threads
 // through RvoVerifier, optionally deletes the bad ones, and prints them as text lines or one JSON
 // object.
 int verifyCommand(const QStringList &arguments)
@@ -29,6 +29,12 @@
                                       "Lists each bad file with the reason."));
     command.addRootsArgument();
     command.addSubCacheOption(QStringLiteral("Only the sub-cache NAME."));
+    const QCommandLineOption usedWithinOption(
+            QStringLiteral("used-within"),
+            QStringLiteral("Only files last written or loaded within AGE (such as 12h or 7d), by "
+                           "their modification time, which may lag a load by up to an hour."),
+            QStringLiteral("AGE"));
+    command.parser().addOption(usedWithinOption);
     const QCommandLineOption jobsOption(
             QStringList {QStringLiteral("j"), QStringLiteral("jobs")},
             QStringLiteral("Check on N threads (default: one per core, here %1).")
@@ -61,13 +67,29 @@
                                               .arg(command.parser().value(jobsOption)));
     }
     const bool deleteBad = command.parser().isSet(deleteOption);
+    // With --used-within, files last used before usedSinceMs are left out. The moment is taken
+    // before the scan, so that a file used while the scan runs is still checked.
+    const bool onlyRecent = command.parser().isSet(usedWithinOption);
+    qint64 usedSinceMs = 0;
+    if (onlyRecent) {
+        const qint64 age = RvoUnits::parseAge(command.parser().value(usedWithinOption));
+        // -1 is text that is not an age; an age of 0 would leave nothing to check.
+        if (age <= 0)
+            return command.usageError(
+                    QStringLiteral("--used-within takes an age such as 12h or 7d, not '%1'")
+                            .arg(command.parser().value(usedWithinOption)));
+        usedSinceMs = RvoCacheScan::currentTimeMs() - age;
+    }
 
     // Sorted, so that the bad files are listed in the same order every time.
     QVector<QPair<QString, qint64>> files;
     for (const RvoCacheScan::Root &root : command.scan(command.positional(), false)) {
         for (const RvoCacheScan::SubCache &subCache : root.subCaches) {
-            for (const RvoCacheScan::BlockFile &file : subCache.blockFiles)
+            for (const RvoCacheScan::BlockFile &file : subCache.blockFiles) {
+                if (onlyRecent && file.modifiedMs < usedSinceMs)
+                    continue;
                 files.append({subCache.path(file), file.bytes});
+            }
         }
     }
     // Pairs sort by path first, then by length, so the list comes out the same on every run.
